The trophy checks tie difficulties, combo modes and life items to trophies through comparison chains, mode arithmetic and the order of a name list. The slot constants already declared for training modes and life items play no part in this, so reordering the names or renumbering a mode would silently mark the wrong slot. Please state these pairings explicitly in one place, using the declared constants, and make the build fail if a slot of either collection trophy has no mode or item assigned. Trophies earned and update flags raised must stay as they are.

Several checks here answer the same question: given a value that play reports, which trophy id or which slot of a collection array belongs to it? Each answers in its own way. FuncDiffClearChk and FuncComboBorderGain use if/else chains, FuncTreaningDiffChk computes kind - 1, and FuncGetLifeItemChk uses the position of a name in a local array. The pairings are correct today, but a reader has to reconstruct two of them from arithmetic or from order.

The two collection checks are the fragile ones. In FuncTreaningDiffChk the range test from G_RENGEKI_MODE to G_SHINGAN_MODE and the subtraction only work while the modes run from 1 to 3, and a comment is all that says so. In FuncGetLifeItemChk the names must stay in the order of T_ORANE_GET to T_MEAT_GET, and again only a comment says so. If someone sorted the names alphabetically, "apple" would move from index 2 to index 0 and the pickup would mark the slot of the orange, with no complaint from the compiler.

TrophyParam already declares T_TREANING_RENGEKI_PLAY and its two companions, as well as the five item slot constants. The obvious remedy is to use them: each pairing becomes an entry with a key and a number, and the number is written as the declared constant. The order of the entries then means nothing. The difficulty and combo pairings take the same form with trophy ids as numbers, so the four tables sit together in the unnamed namespace and a single lookUp serves them all.

I considered smaller repairs. Writing static_asserts on the values of the mode constants would protect the subtraction, but the meaning would still hide in kind - 1. A switch would suit the integer modes, but it cannot branch on a std::string, so the names and difficulties would keep a mechanism of their own. A std::map would work for every key type, yet it allocates at start-up for tables of three to five entries. A constexpr std::array with a linear search is enough, and it matches the std::find over an array that the item check uses now.

The string keys become std::string_view. The difficulty constants are const char pointers, and comparing those with each other would compare addresses. A string_view compared with the std::string argument compares text, as the present comparisons do. The view only points at string literals, so its lifetime is not a concern. This needs the <string_view> header.

A key outside its table has to produce something, and I choose NOT_LISTED with the value -1, because ids and slots are never negative. This needs care in earn. FixedArray returns 0 for a read outside its range and drops a write outside it, so earn(-1) would pass the already-held test, mark nothing and still set T_UPDATE_TROPHY. That would be a false report of a new trophy. I therefore make earn return at once for NOT_LISTED, which lets the difficulty and combo checks pass the result of lookUp straight on without a test of their own.

Take FuncDiffClearChk with "hard" and 2 continues once five episodes are done. Today the lower-case text matches none of the three comparisons, no difficulty trophy is earned, and FuncNoContinueChk still runs and earns T_NO_CONTINUE. With the table, lookUp gives NOT_LISTED, earn does nothing, and FuncNoContinueChk runs just the same. With "Hard" both forms earn T_HARD_CLEAR. The comment there speaks of the three comparisons above it, so it has to refer to the table instead.

For the collections, FuncGetLifeItemChk("apple") finds index 2 today and marks slot 2 if it is still 0. Afterwards the entry for "apple" names T_APPLE_GET, which is 2, so the same slot is marked and T_UPDATE_DETAIL_TROPHY is raised. FuncTreaningDiffChk(2) marks slot 1 today through 2 - 1, and afterwards through T_TREANING_IAI_PLAY, which is 1. A kind of 7 fails the range test today and is missing from the table afterwards, so neither form marks a slot, and FuncAllTreaningChk is still called.

There is one difference between the two collection checks that I deliberately keep. A life item picked up again raises no flag, because its slot is tested first, while a training mode played again sets T_UPDATE_DETAIL_TROPHY again as long as T_ALL_TREANING is not yet held. Folding both into a shared marking helper would be tempting, but it would quietly remove that second signal, and whatever consumes the flag probably should be checked before anyone decides that. A short comment at the training check records the difference so that it does not look like an oversight.

Explicit slots remove the dependence on order, but a table could still omit a slot or name one twice. Then the collection trophy could never be completed, because allMarked needs a 1 in every slot. std::array makes this easy to miss: with a declared size of five and only four entries written, the fifth is filled with an empty key and number 0. For that reason coversSlots compares the table size with the slot count and also requires each slot number to appear. Two static_asserts apply it to the training and life item tables, taking the count from the size() of the arrays themselves, so growing an array without its table stops the build.

The public functions keep their signatures, so battle, combo and title code calls them as before. The combo check keeps its limit of 20 kills ahead of the lookup, and a kind of 4 with 99 kills earns nothing, as it does now. The tables are constant-initialised, so no check can run before they are ready.

Tests should pin the behaviour rather than the tables. Each difficulty, combo mode and life item should lead to its own id or slot, and an unlisted value should leave the marks and T_UPDATE_TROPHY untouched. That last assertion matters most, since it would expose a missing guard in earn. A repeated training mode and a repeated item are also worth one case each, with T_UPDATE_DETAIL_TROPHY lowered in between, to hold the difference between them in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/Global.h"
 
@@ -18,9 +19,64 @@
 bool allMarked(const A& slots) {
     return std::all_of(slots.begin(), slots.end(), [](int v) { return v == 1; });
 }
+
+// What lookUp gives for a key outside its table; ids and slots are never negative.
+constexpr int NOT_LISTED = -1;
+
+// Ties a value that play reports to a trophy id or to a slot of a collection array.
+template <class Key>
+struct Entry {
+    Key key;
+    int number;
+};
+
+constexpr std::array<Entry<std::string_view>, 3> DIFFICULTY_TROPHIES{{
+    {Global::G_DIFFICULTY_EASY, TrophyParam::T_EASY_CLEAR},
+    {Global::G_DIFFICULTY_NORMAL, TrophyParam::T_NORMAL_CLEAR},
+    {Global::G_DIFFICULTY_HARD, TrophyParam::T_HARD_CLEAR},
+}};
+constexpr std::array<Entry<int>, 3> COMBO_TROPHIES{{
+    {Global::G_RENGEKI_MODE, TrophyParam::T_RENGEKI_20_COMBO},
+    {Global::G_IAI_MODE, TrophyParam::T_IAI_20_COMBO},
+    {Global::G_SHINGAN_MODE, TrophyParam::T_SHINGAN_20_COMBO},
+}};
+constexpr std::array<Entry<int>, 3> TREANING_SLOTS{{
+    {Global::G_RENGEKI_MODE, TrophyParam::T_TREANING_RENGEKI_PLAY},
+    {Global::G_IAI_MODE, TrophyParam::T_TREANING_IAI_PLAY},
+    {Global::G_SHINGAN_MODE, TrophyParam::T_TREANING_SHINGAN_PLAY},
+}};
+constexpr std::array<Entry<std::string_view>, 5> LIFE_ITEM_SLOTS{{
+    {"orange", TrophyParam::T_ORANE_GET},
+    {"pear", TrophyParam::T_PEAR_GET},
+    {"apple", TrophyParam::T_APPLE_GET},
+    {"onigiri", TrophyParam::T_ONIGIRI_GET},
+    {"meat", TrophyParam::T_MEAT_GET},
+}};
+
+template <class Table, class Key>
+int lookUp(const Table& table, const Key& key) {
+    auto it = std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return entry.key == key; });
+    return it != table.end() ? it->number : NOT_LISTED;
+}
+
+// True when the table names each slot from 0 to slotCount - 1 once and no other.
+template <class Table>
+constexpr bool coversSlots(const Table& table, int slotCount) {
+    if (static_cast<int>(table.size()) != slotCount) return false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        bool named = false;
+        for (const auto& entry : table) named = named || entry.number == slot;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(coversSlots(TREANING_SLOTS, decltype(TrophyParam::T_ALL_TREANING_CHK_ARR)::size()));
+static_assert(coversSlots(LIFE_ITEM_SLOTS, decltype(TrophyParam::T_ALL_LIFE_GET_CHK_ARR)::size()));
 }  // namespace
 
 void TrophyParam::earn(int id) {
+    // NOT_LISTED must stop here: set would drop the write, but the flag would still be raised.
+    if (id == NOT_LISTED) return;
     // A trophy already held leaves the flag alone, so repeated calls report no new change.
     if (T_SUCCESS_ARR[id] != 0) return;
     T_SUCCESS_ARR.set(id, 1);
@@ -29,11 +85,9 @@
 
 void TrophyParam::FuncDiffClearChk(const std::string& difficulty, int continuesLeft) {
     if (Global::G_STORY_EPISODES < 5) return;
-    if (difficulty == Global::G_DIFFICULTY_EASY) earn(T_EASY_CLEAR);
-    else if (difficulty == Global::G_DIFFICULTY_NORMAL) earn(T_NORMAL_CLEAR);
-    else if (difficulty == Global::G_DIFFICULTY_HARD) earn(T_HARD_CLEAR);
-    // Reached with any difficulty string once five episodes are done, even one that matches none
-    // of the three above.
+    earn(lookUp(DIFFICULTY_TROPHIES, difficulty));
+    // Reached with any difficulty string once five episodes are done, even one that
+    // DIFFICULTY_TROPHIES does not list.
     FuncNoContinueChk(continuesLeft);
 }
 
@@ -49,9 +103,10 @@
 
 void TrophyParam::FuncTreaningDiffChk(int kind) {
     if (T_SUCCESS_ARR[T_ALL_TREANING] != 0) return;
-    if (kind >= Global::G_RENGEKI_MODE && kind <= Global::G_SHINGAN_MODE) {
-        // The mode numbers have to run from 1 to 3 for kind - 1 to land on slots 0 to 2.
-        T_ALL_TREANING_CHK_ARR.set(kind - 1, 1);
+    int slot = lookUp(TREANING_SLOTS, kind);
+    if (slot != NOT_LISTED) {
+        // A mode played again raises the flag again, unlike a repeated life item.
+        T_ALL_TREANING_CHK_ARR.set(slot, 1);
         T_UPDATE_DETAIL_TROPHY = true;
     }
     FuncAllTreaningChk();
@@ -63,17 +118,11 @@
 
 void TrophyParam::FuncGetLifeItemChk(const std::string& itemName) {
     if (T_SUCCESS_ARR[T_ALL_LIFE_ITEM] != 0) return;
-    // The order gives the slot numbers and must match T_ORANE_GET to T_MEAT_GET: "apple" is found
-    // at index 2. A name not listed marks nothing.
-    static const std::array<const char*, 5> names{"orange", "pear", "apple", "onigiri", "meat"};
-    auto it = std::find(names.begin(), names.end(), itemName);
-    if (it != names.end()) {
-        int slot = static_cast<int>(it - names.begin());
-        // Picking up the same item again raises no flag.
-        if (T_ALL_LIFE_GET_CHK_ARR[slot] == 0) {
-            T_ALL_LIFE_GET_CHK_ARR.set(slot, 1);
-            T_UPDATE_DETAIL_TROPHY = true;
-        }
+    int slot = lookUp(LIFE_ITEM_SLOTS, itemName);
+    // A name not listed marks nothing, and picking up the same item again raises no flag.
+    if (slot != NOT_LISTED && T_ALL_LIFE_GET_CHK_ARR[slot] == 0) {
+        T_ALL_LIFE_GET_CHK_ARR.set(slot, 1);
+        T_UPDATE_DETAIL_TROPHY = true;
     }
     FuncAllLifeItemChk();
 }
@@ -84,9 +133,7 @@
 
 void TrophyParam::FuncComboBorderGain(int kind, int kills) {
     if (kills < 20) return;
-    if (kind == Global::G_RENGEKI_MODE) earn(T_RENGEKI_20_COMBO);
-    else if (kind == Global::G_IAI_MODE) earn(T_IAI_20_COMBO);
-    else if (kind == Global::G_SHINGAN_MODE) earn(T_SHINGAN_20_COMBO);
+    earn(lookUp(COMBO_TROPHIES, kind));
 }
 
 void TrophyParam::FuncSkillUseChk(int level) {
